The logger benchmarks that go through /dev/null never check that it could be opened. When the open fails, for example in a minimal container without the device or when the process is out of descriptors, the loggers get an invalid descriptor, the failed writes are ignored, and the benchmarks still print ordinary-looking times. Those numbers describe failing writes and are easily taken for real ones. Each benchmark that uses a /dev/null logger, the eight-thread one included, should be reported as failed with the reason for the open failure, and should give no timing. Normal runs should measure what they do today.

DevNullLogger passes the return value of open straight into base::UniqueFd and from there into NewFdSink. If open returns -1, nothing notices. A sink and a logger are built as usual, and the caller gets a non-null pointer that looks just like a working one.

The mistake stays hidden because the logging library ignores failed writes by design. The fd sink gives up on any failure other than an interruption or a partial write, and Write on a sink returns nothing. That is right for a plugin, but in a benchmark it means a write to descriptor -1 is timed as if it were a write to /dev/null. A rejected system call still takes some time, so the result is not zero or absurd, just wrong. The check therefore has to sit where the descriptor is made, since nothing further down will report it.

Take a container that has no /dev/null. Today open gives -1 with errno ENOENT, BM_ThreePairsDevNull builds its logger over -1, runs its whole loop and prints a time. With the check in place, DevNullLogger gives an error whose message is "open /dev/null: " followed by the system's text for ENOENT in lower case, the benchmark is marked with that text, and its loop body never runs. When open gives a valid descriptor, say 3, the logger is built from it exactly as now and the loop makes the same call as before.

The cheapest repair would be to return a null pointer and let each benchmark report a fixed text. That loses the reason, and a missing device and an exhausted descriptor table call for different remedies. Reading errno in the benchmark instead would work for a single thread but not for the shared logger: only the thread that initialises the static performs the open, and errno is per thread, so the others would read an unrelated value. I prefer to have DevNullLogger return base::Result, which holds either the logger or an error built by base::OsErrorFromErrno. Both belong to the base library, and the error already knows how to put the operation, the path and the cause into one message.

Aborting the program is another option, but it would also take down benchmarks that have no need of /dev/null. Falling back to DiscardSink would be worse: its Write only hands a pointer to DoNotOptimize, so the benchmark would silently time formatting without the system call that its name promises. The benchmark library has SkipWithError for this situation. It marks one benchmark as failed, prints the message in place of a time and lets the rest go on.

Five benchmarks need the same reaction, so I want one small helper that takes the state and the result and returns either the logger or null after calling SkipWithError. Each benchmark then needs only a null check and a return before its timed loop. Returning without entering the loop is allowed once the state has been marked this way. I pass the message with c_str, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

BM_BoundAndCallPairsDevNull needs slightly more care, because it calls With directly on what DevNullLogger returns. That chain has to be split, so that the root logger is checked first and the three pairs are bound afterwards. The root then lives until the end of the function instead of being dropped after With. Both loggers belong to one family and the root is not touched inside the loop, so I expect no effect on the measured call.

The contended case keeps its function-local static, since that is what puts all eight threads on one logger. The static now holds the result, so a failed open is remembered along with its reason, and each thread that asks gets the same answer. It matters that all eight threads return early, because a thread that entered the loop alone could wait for the others at its start. As they all read the same result, they either all run or all skip. Each thread also takes its own copy of the shared pointer before the loop, so reference counting does not enter the timing.

One consequence deserves mention. BM_BelowLevel logs at Debug through an Info logger, so no line should reach the sink and its time would hardly suffer from a bad descriptor. BM_With writes nothing either. I still let both skip, because they get their logger from the same function and a single rule is easier to trust than a list of exceptions. The price is two missing numbers on a machine whose other /dev/null results are missing too.

There is no unit test to extend here, so the check is a manual one. On an ordinary machine every benchmark should still report a time. In an environment without /dev/null, the five affected benchmarks should each show the open error and no time, and the eight-thread one should finish rather than hang. I would look at that last point first, since it is the only place where several threads take the early return together.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 
 #include "backend/log/json_logger.h"
 #include "base/error.h"
+#include "base/result.h"
 
 namespace orvane::backend::log {
 namespace {
@@ -20,12 +22,26 @@
   void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-std::shared_ptr<Logger> DevNullLogger(Level level) {
-  return NewJSONLogger(NewFdSink(base::UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC))), level);
+// A logger writing to /dev/null, or the error of opening it. The error must not be passed over:
+// loggers ignore failed writes, so one over a bad descriptor would run and give times of writes
+// that never happened.
+base::Result<std::shared_ptr<Logger>> DevNullLogger(Level level) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return base::OsErrorFromErrno("open", "/dev/null", errno);
+  return NewJSONLogger(NewFdSink(base::UniqueFd(fd)), level);
+}
+
+// The logger held by `made`. When it holds an error instead, marks the benchmark as failed with
+// the error's message and gives null; the benchmark must then return before its timed loop.
+std::shared_ptr<Logger> LoggerOrSkip(benchmark::State& state, const base::Result<std::shared_ptr<Logger>>& made) {
+  if (made.ok()) return *made;
+  state.SkipWithError(made.error().Message().c_str());
+  return nullptr;
 }
 
 void BM_BelowLevel(benchmark::State& state) {
-  auto logger = DevNullLogger(Level::Info);
+  auto logger = LoggerOrSkip(state, DevNullLogger(Level::Info));
+  if (logger == nullptr) return;
   const std::string address = "/tmp/plugin123456789";
   for (auto _ : state) {
     // Debug ranks below Info, so the four pairs are passed but no line should reach the sink.
@@ -35,7 +51,8 @@
 BENCHMARK(BM_BelowLevel);
 
 void BM_ThreePairsDevNull(benchmark::State& state) {
-  auto logger = DevNullLogger(Level::Debug);
+  auto logger = LoggerOrSkip(state, DevNullLogger(Level::Debug));
+  if (logger == nullptr) return;
   const std::string port = "6060";
   for (auto _ : state) {
     logger->Info("Profiling enabled", "port", port, "blockProfileRate", 0, "mutexProfileRate", 0);
@@ -55,9 +72,10 @@
 BENCHMARK(BM_ThreePairsFormatOnly);
 
 void BM_BoundAndCallPairsDevNull(benchmark::State& state) {
+  auto root = LoggerOrSkip(state, DevNullLogger(Level::Debug));
+  if (root == nullptr) return;
   // Three pairs are bound once here and three come with the call, so an entry carries six.
-  auto logger = DevNullLogger(Level::Debug)
-                    ->With({"pluginId", "orvane-quillet-datasource", "endpoint", "queryData", "uid", "abc123"});
+  auto logger = root->With({"pluginId", "orvane-quillet-datasource", "endpoint", "queryData", "uid", "abc123"});
   const base::Error err = base::New("connection refused");
   for (auto _ : state) {
     logger->Error("received err from dialer", "error", err, "attempt", 3, "elapsed", 1.25);
@@ -66,7 +84,8 @@
 BENCHMARK(BM_BoundAndCallPairsDevNull);
 
 void BM_With(benchmark::State& state) {
-  auto logger = DevNullLogger(Level::Debug);
+  auto logger = LoggerOrSkip(state, DevNullLogger(Level::Debug));
+  if (logger == nullptr) return;
   for (auto _ : state) {
     // The derived logger is dropped at once, so its destruction is timed too.
     benchmark::DoNotOptimize(logger->With({"endpoint", "queryData", "uid", "abc123"}));
@@ -75,16 +94,18 @@
 BENCHMARK(BM_With);
 
 // Eight threads writing through one family (one lock) to /dev/null.
-std::shared_ptr<Logger>& SharedLogger() {
+const base::Result<std::shared_ptr<Logger>>& SharedLogger() {
   // Every benchmark thread runs the whole function; a static, initialised once, keeps them on one
-  // logger, where a local would remove the contention.
-  static std::shared_ptr<Logger> logger = DevNullLogger(Level::Debug);
+  // logger, where a local would remove the contention. An error is kept in the same way, so all
+  // threads skip together and for the same reason.
+  static const base::Result<std::shared_ptr<Logger>> logger = DevNullLogger(Level::Debug);
   return logger;
 }
 void BM_ThreePairsDevNullContended(benchmark::State& state) {
-  Logger& logger = *SharedLogger();
+  auto logger = LoggerOrSkip(state, SharedLogger());
+  if (logger == nullptr) return;
   for (auto _ : state) {
-    logger.Info("Profiling enabled", "port", "6060", "blockProfileRate", 0, "mutexProfileRate", 0);
+    logger->Info("Profiling enabled", "port", "6060", "blockProfileRate", 0, "mutexProfileRate", 0);
   }
   state.SetItemsProcessed(state.iterations());
 }
